The saving tests make their books in one table layout only. Real books also come without an ID column, with the card's columns in another order among columns that other programs own, or with a UID on each card. The store has to save correctly into those too.

Please have the save-point, discarding-close, changed-columns and two-stores tests cover these layouts as well. Also check that a save keeps what other programs hold in their own columns, that a stored card keeps its UID, and that a new card gets the column defaults and a UID of its own.

The tests I am concerned with create their book with `makeBook(book(), cards(5))` or `makeBook(book(), cards(2))`. The third parameter of `makeBook` is a `Schema` that defaults to `Schema::Current`, so each of these tests runs on a table with an ID column and the eight text columns. The test support already offers `Schema::Legacy` and `Schema::ExtraColumns`, and `keepDeletedCards` gives a book its cards' UIDs. None of these tests uses them.

This matters because the layout decides how the store finds a card when it saves. According to the contract of `AddressTable::save`, a card is found by its UID, by a rowid that lasts, or by a rowid whose row still holds at least half of the shown card's filled fields. A single layout can exercise only one of these ways. A mistake in another one would leave the save-point tests green while edits are lost in a different kind of book.

The column order matters as well. In an `ExtraColumns` book the eight columns stand in another order, with "Kept" and "Stars" between them. If a statement assumed positions instead of names, it would put a value in the wrong column there, and the current books probably could not reveal that.

I therefore make the layout a test parameter. A small struct, `BookLayout`, holds a name for the test, the `Schema`, and whether the cards carry UIDs. `bookLayouts()` returns four of them: Current, Legacy, ExtraColumns and Uids. It follows the convention of `savePoints()`, a function that returns a const vector, so it fits `testing::ValuesIn` in the same way. The Uids layout is a `Schema::Current` book on which `keepDeletedCards` has run.

Parameterising on `Schema` alone would be shorter, but it cannot express the UID case, because UIDs are added after the book has been made. Looping over the layouts inside each test body is another option. A loop, however, would reuse the same `TempFolder` and the same file name for each layout, and a failure would not say which layout broke. With a parameter, each layout gets a fresh fixture and a test name of its own.

The helper that makes such a book must not be called `makeBook`. A function of that name in the anonymous namespace would hide the one that arrives through `using namespace testsupport`, and existing calls with two arguments would stop compiling. I call it `makeLaidOutBook` and let it delegate to `makeBook` and, where the layout asks for it, to `keepDeletedCards`.

`SavingAt` already combines the card kind with the save point, so the layout becomes a third element of its tuple. `DiscardingClose` takes a plain `EditedCard` today and needs a tuple of the card kind and the layout. The name generators have to include the layout, since GoogleTest requires unique names within a suite. As a result, a `DiscardingClose` case that is named after the card kind alone today gains a suffix such as `_Legacy`, and the `SavingAt` names gain the same suffix.

The changed-columns and two-stores tests need no card kind, only a layout. I move them to a fixture called `SavingIn`, which derives from `Saving` and takes a `BookLayout`. Their expectations should hold in the other layouts too. In the changed-columns test, the other connection alters only "Email" of card 0, so the other filled fields of that row still match the shown card, and the search by half of the filled fields succeeds in a Legacy book. The same holds when two stores each change one field.

The comparisons through `SqlFile::rows()` see only the eight card columns, so they cannot tell whether a save damages "Kept" or "Stars". That needs tests of its own. I read one column of one row with `SqlFile::value`, ordering by rowid and skipping k rows, because that is the order in which `rows()` returns the cards as well.

Take an edit of stored card 2 in a five-card book. Under the present lines the book has no column "Kept" at all, so nothing is checked about it. Under the new lines the book is an `ExtraColumns` one, where row 2 starts with "kept 2" and 7. While the edit is pending, another connection sets "Stars" to 5 in every row. After `Close()`, row 2 must hold "kept 2" and "5". A save that wrote back old values of the whole row would restore 7, and a save that replaced the row would fall back to "default" and 3.

For a new card in the same kind of book, the right outcome is the opposite: the columns the store knows nothing about must take the defaults that the table declares. The new card is row 5 after five stored ones, so I expect "default" and "3" there. Row 2, on which the cursor stood before `AddNew`, must still hold "kept 2" and "7".

UIDs need two checks. A stored card must have the same UID after the save as before, because the UID is its lasting identity. A new card must get one of its own: `AddressTable::insert` promises a new random UID when the book keeps UIDs, and `newUid` documents the prefix "urn:uuid:". After a new card is added to five, I expect that prefix on row 5 and a count of six distinct UIDs.

There is one trap in SQLite here. A double-quoted name that matches no column can be read as a string literal, so selecting "UID" from a book without that column could return the text UID for each row. Comparing the value before and after would then pass without proving anything. I guard against this by first asserting that the book holds five distinct UIDs, since a literal would count as one.

The cost is more test cases: the save-point and discard suites each grow fourfold, and two single tests become four each. Every case works on a tiny file in a temporary folder, so I consider that acceptable. The store itself does not change, and the existing expectations stay as they are. The Current layout stays in the list, so what is tested today is still tested.

@@ -1,8 +1,14 @@
 // When and what the store writes: the card's edits at every save point, only
-// the changed columns, text exactly as typed, and two stores on one file.
+// the changed columns, text exactly as typed, and two stores on one file. Save
+// points, discarding, changed columns and two stores are tried in each of
+// bookLayouts().
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "store/DataSource.h"
 #include "tests/store/SavePoints.h"
@@ -25,14 +31,42 @@
     TempFolder folder_;
 };
 
-// Combine below crosses both card kinds with every save point, so each save point is tried on a
-// stored and on a new card.
-class SavingAt : public Saving,
-                 public testing::WithParamInterface<std::tuple<EditedCard, SavePoint>> {};
+// How a test's book is laid out. The layout decides how the store finds a card again when it
+// saves: by its UID, by its rowid, or by the row's contents.
+struct BookLayout {
+    std::string name;
+    Schema schema;
+    // Whether the cards carry UIDs.
+    bool uids;
+};
+
+const std::vector<BookLayout>& bookLayouts() {
+    static const std::vector<BookLayout> layouts = {
+        {"Current", Schema::Current, false},
+        {"Legacy", Schema::Legacy, false},
+        {"ExtraColumns", Schema::ExtraColumns, false},
+        {"Uids", Schema::Current, true},
+    };
+    return layouts;
+}
+
+void makeLaidOutBook(const std::filesystem::path& file, const std::vector<AddressRecord>& rows,
+                     const BookLayout& layout) {
+    makeBook(file, rows, layout.schema);
+    if (layout.uids) {
+        keepDeletedCards(file);
+    }
+}
+
+// Combine below crosses both card kinds with every save point and every layout, so each save
+// point is tried on a stored and on a new card in each kind of book.
+class SavingAt
+    : public Saving,
+      public testing::WithParamInterface<std::tuple<EditedCard, SavePoint, BookLayout>> {};
 
 TEST_P(SavingAt, WritesTheCardsEdits) {
-    const auto& [card, point] = GetParam();
-    makeBook(book(), cards(5));
+    const auto& [card, point, layout] = GetParam();
+    makeLaidOutBook(book(), cards(5), layout);
     DataSource data;
     data.open(book());
     editCard(data.Recordset(), card);
@@ -48,21 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, SavingAt,
                          testing::Combine(testing::Values(EditedCard::Stored, EditedCard::New),
-                                          testing::ValuesIn(savePoints())),
-                         [](const testing::TestParamInfo<std::tuple<EditedCard, SavePoint>>& info) {
-                             // Joins the card kind's name and the save point's name with an
-                             // underscore, giving each pair its own readable test name.
+                                          testing::ValuesIn(savePoints()),
+                                          testing::ValuesIn(bookLayouts())),
+                         [](const testing::TestParamInfo<SavingAt::ParamType>& info) {
+                             // Joins the names of the card kind, the save point and the layout
+                             // with underscores, giving each case its own readable test name.
                              return name(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
-class DiscardingClose : public Saving, public testing::WithParamInterface<EditedCard> {};
+class DiscardingClose : public Saving,
+                        public testing::WithParamInterface<std::tuple<EditedCard, BookLayout>> {};
 
 TEST_P(DiscardingClose, LeavesTheTableAsItWas) {
-    makeBook(book(), cards(5));
-    DataSource data;
-    data.open(book());
-    editCard(data.Recordset(), GetParam());
+    const auto& [card, layout] = GetParam();
+    makeLaidOutBook(book(), cards(5), layout);
+    DataSource data;
+    data.open(book());
+    editCard(data.Recordset(), card);
 
     // Discard must drop pending edits of a stored card and of a new one alike, so the file keeps
     // exactly what makeBook wrote.
@@ -73,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DiscardingClose,
-                         testing::Values(EditedCard::Stored, EditedCard::New),
-                         [](const testing::TestParamInfo<EditedCard>& info) {
-                             return name(info.param);
+                         testing::Combine(testing::Values(EditedCard::Stored, EditedCard::New),
+                                          testing::ValuesIn(bookLayouts())),
+                         [](const testing::TestParamInfo<DiscardingClose::ParamType>& info) {
+                             return name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(Saving, MultiLineTextSurvivesCloseAndReopen) {
@@ -147,8 +187,11 @@
     EXPECT_EQ(data.Recordset().Fields(), edited);
 }
 
-TEST_F(Saving, WritesOnlyTheChangedColumns) {
-    makeBook(book(), cards(2));
+// For tests that need no card kind or save point, only a book in each layout.
+class SavingIn : public Saving, public testing::WithParamInterface<BookLayout> {};
+
+TEST_P(SavingIn, WritesOnlyTheChangedColumns) {
+    makeLaidOutBook(book(), cards(2), GetParam());
     DataSource data;
     data.open(book());
     auto& recordset = data.Recordset();
@@ -182,8 +225,8 @@
     EXPECT_EQ(SqlFile(book()).rows()[0][Field::Name], "Theirs");
 }
 
-TEST_F(Saving, TwoStoresOnOneFileKeepEachOthersEdits) {
-    makeBook(book(), cards(2));
+TEST_P(SavingIn, TwoStoresOnOneFileKeepEachOthersEdits) {
+    makeLaidOutBook(book(), cards(2), GetParam());
     DataSource first;
     DataSource second;
     first.open(book());
@@ -212,4 +255,78 @@
     EXPECT_EQ(SqlFile(book()).rows(), (std::vector{both, card(1), named("Added by second")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SavingIn, testing::ValuesIn(bookLayouts()),
+                         [](const testing::TestParamInfo<BookLayout>& info) {
+                             return info.param.name;
+                         });
+
+// One column of row k in rowid order, for columns that SqlFile::rows() does not read.
+std::optional<std::string> valueAt(const std::filesystem::path& file, int k,
+                                   const std::string& column) {
+    return SqlFile(file).value("SELECT \"" + column +
+                               "\" FROM \"Address\" ORDER BY rowid LIMIT 1 OFFSET " +
+                               std::to_string(k));
+}
+
+TEST_F(Saving, LeavesOtherProgramsColumnsAlone) {
+    makeBook(book(), cards(5), Schema::ExtraColumns);
+    DataSource data;
+    data.open(book());
+    editCard(data.Recordset(), EditedCard::Stored);
+    // Changed while the edit is pending: a save that wrote the whole row back would undo it.
+    SqlFile(book()).exec(R"(UPDATE "Address" SET "Stars" = 5)");
+
+    data.Close();
+
+    EXPECT_EQ(SqlFile(book()).rows(), rowsAfterSave(EditedCard::Stored));
+    EXPECT_EQ(valueAt(book(), 2, "Kept"), "kept 2");
+    EXPECT_EQ(valueAt(book(), 2, "Stars"), "5");
+}
+
+TEST_F(Saving, GivesANewCardTheDefaultsOfOtherProgramsColumns) {
+    makeBook(book(), cards(5), Schema::ExtraColumns);
+    DataSource data;
+    data.open(book());
+    editCard(data.Recordset(), EditedCard::New);
+
+    data.Close();
+
+    // The new card follows the five stored ones.
+    EXPECT_EQ(valueAt(book(), 5, "Kept"), "default");
+    EXPECT_EQ(valueAt(book(), 5, "Stars"), "3");
+    // The card it was added from keeps its own values.
+    EXPECT_EQ(valueAt(book(), 2, "Kept"), "kept 2");
+    EXPECT_EQ(valueAt(book(), 2, "Stars"), "7");
+}
+
+TEST_F(Saving, KeepsTheUidOfAStoredCard) {
+    makeBook(book(), cards(5));
+    keepDeletedCards(book());
+    // SQLite may read the quoted name of a missing column as text, which would count as one.
+    ASSERT_EQ(SqlFile(book()).value(R"(SELECT COUNT(DISTINCT "UID") FROM "Address")"), "5");
+    const auto before = valueAt(book(), 2, "UID");
+    DataSource data;
+    data.open(book());
+    editCard(data.Recordset(), EditedCard::Stored);
+
+    data.Close();
+
+    EXPECT_EQ(valueAt(book(), 2, "UID"), before);
+}
+
+TEST_F(Saving, GivesANewCardAUidOfItsOwn) {
+    makeBook(book(), cards(5));
+    keepDeletedCards(book());
+    DataSource data;
+    data.open(book());
+    editCard(data.Recordset(), EditedCard::New);
+
+    data.Close();
+
+    const auto uid = valueAt(book(), 5, "UID");
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(uid->rfind("urn:uuid:", 0), 0u) << *uid;
+    EXPECT_EQ(SqlFile(book()).value(R"(SELECT COUNT(DISTINCT "UID") FROM "Address")"), "6");
+}
+
 }  // namespace
